The parser tests mostly check a refused statement by its status code alone. The evaluator also promises that a refusal gives a scalar 0 as the result, leaves the caller's double alone in `EvaluateScalar`, and keeps the variables as they were. Today, checks on the result and on a kept value sit mainly around one division by zero. Please hold the refusal tables to the whole promise, including refused assignments to existing scalar, point and matrix variables, and check that the evaluator still works afterwards. Keep the existing cases and their expected codes.

The refusal tables in these parser tests go through `ExpectStatuses`, which evaluates a statement and compares only the returned status. The value that `Evaluate` filled in is thrown away inside the test support. A statement such as `(1+2` is therefore pinned to status 2 and to nothing else.

The evaluator promises more than that. Its header says that on failure the result is a scalar 0 and every variable keeps its value, and that `EvaluateScalar` leaves the caller's double alone. It also says that `GetStatus` reports the status of the last `Evaluate`. Callers that turn a status into their own message probably rely on all of this, because they keep using the same evaluator after a refusal.

The one place that looks at the result is `FailureKeepsEarlierVariablesAndResultText`. It evaluates `a = 1/0`, expects status 9 from both the call and `GetStatus`, expects a scalar 0 in `v`, and expects `a` to stay 6. That is a refusal during arithmetic. A missing parenthesis, a leftover token, a bad name on the left of `=` and an overlong statement are refused at other points, and a slip in the clean-up there would leave the status checks green.

So I want one file-local helper, `ExpectRefusals`, that takes the same `test::Statuses` table and the same optional evaluator pointer as `ExpectStatuses`. The existing tables can then move over without changing a statement or an expected code. I could add a separate test that repeats a few refusals with the extra checks, but it would duplicate the tables and miss any case added to them later. I keep the helper in this file because strengthening the shared `ExpectStatuses` would affect other calculator tests, and that function also has to accept statements that succeed.

For each case the helper starts with a result holding the point (1, 2, 3), so a refusal that never touches the result cannot pass by accident. A default `CExpressionValue` is already a scalar 0 and would hide exactly that mistake. The helper then expects the status from `Evaluate`, the same status from `GetStatus`, and a scalar 0. A second run of the text through `EvaluateScalar` must give the same status and leave a double at -1.

For the variables, the helper copies the map from `GetVariables` before the statement and compares afterwards. The number of entries must match, and each name must still be found with the same kind, numbers and text. I compare through `NumbersOf` because it covers scalars, points and matrix elements in one form. Copying the map is safe for matrices: `CExpressionValue` shares matrix storage between copies and copies it before a holder changes it, so the saved values stay a valid reference.

When no evaluator is passed, the table would be empty, and the comparison would only show that nothing is added. The helper therefore stores `kept` as 5 in each fresh evaluator. When a test passes its own evaluator, I add nothing to it, because those tests check which names exist. The last step evaluates `1+2` and expects 3, which shows that an unread token or a half-finished statement does not leak into the next one.

Take `(1+2` as an example. Under the present lines, the only observation is status 2. Under the new lines, the result must go from the point (1, 2, 3) to a scalar 0, the double must stay at -1, `kept` must stay 5, and the following `1+2` must give 3. For `a = 1/0` the status is still 9 and `a` is still 6, but the text of `a` and the other variables in that evaluator are compared as well.

Refused assignments deserve cases of their own, because they are where a variable could be overwritten too early. I run the statements of the `refused` table a second time behind `kept = `. They fail within or right after the expression, so the codes should be unchanged: `mat(1,1,2)^2` is still 1 and `2^mat(1,1,2)` is still 12. I do not do this for the first status table, since it contains the empty statement, and an empty right-hand side is a different error; the existing `x =` case gives 1, not 3.

In `FailureKeepsEarlierVariablesAndResultText` I also store a point and a 1 by 2 matrix, and then refuse assignments to all three variables at different stages. The case `kept_matrix = mat(1,2,5,6)^2` uses the same dimensions as the stored matrix on purpose. The evaluator refuses to store a matrix of other dimensions, and I want the leftover `^` to be the only reason for the refusal, with status 1. In the test about names on the left, `y = y = 3` and `y =` do the same for a name that already holds 1.

The length cases need some arithmetic. The string `s` has 511 characters, so `kept = ` in front of it makes 518, which is over the limit of 512 and must give 13. For the nesting case, the seven characters of `kept = `, 504 opening parentheses and the final `1` make exactly 512. That statement is accepted for parsing and must fail with 2 for the missing parenthesis, while `kept` stays at 5.

One entry in the argument-list table is not a refusal: `pnt2d(1,2)` is expected to give status 0. It cannot go through a helper that demands a scalar 0, so I take it out of the table and check it directly with `NumbersOf`. That call still requires status 0 through `ValueOf`, and it also pins the kind to `kKindPoint2d` and the components to 1 and 2, so the check becomes stronger.

Nothing outside the tests changes, and the existing statements keep their expected codes. A refusal that returns the right code but leaves an old result, alters a variable or disturbs the next statement now fails with the statement text in the trace. The expectations rest on the documented contract and on codes that the present tables already use, and the whole test still has to be built and run to confirm them.

@@ -10,9 +10,39 @@
 namespace {
 
 using test::ExpectScalars;
-using test::ExpectStatuses;
+using test::NumbersOf;
 using test::ScalarOf;
 using test::StatusOf;
+
+// Each refused statement in e, or in a fresh evaluator holding kept = 5 when e is
+// null.  Besides its status, a refusal gives a scalar 0, leaves the double of
+// EvaluateScalar and the variables alone, and does not disturb the next statement.
+void ExpectRefusals(const test::Statuses& cases, CExpressionEvaluator* e = nullptr) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("statement: " + c.text);
+    CExpressionEvaluator fresh;
+    fresh.SetVariable("kept", CExpressionValue::Scalar(5.0));
+    CExpressionEvaluator& used = e ? *e : fresh;
+    const auto before = used.GetVariables();
+    // Not a scalar at first, so that a result left untouched shows.
+    CExpressionValue v = CExpressionValue::Components(kKindPoint, 1.0, 2.0, 3.0);
+    EXPECT_EQ(used.Evaluate(c.text, v), c.status);
+    EXPECT_EQ(used.GetStatus(), c.status);
+    EXPECT_TRUE(v.IsScalar());
+    EXPECT_EQ(v.GetScalar(), 0.0);
+    double x = -1.0;
+    EXPECT_EQ(used.EvaluateScalar(c.text, x), c.status);
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(used.GetVariables().size(), before.size());
+    for (const auto& [name, value] : before) {
+      const CExpressionValue* now = used.FindVariable(name);
+      ASSERT_NE(now, nullptr) << name;
+      EXPECT_EQ(NumbersOf(*now), NumbersOf(value)) << name;
+      EXPECT_EQ(now->GetText(), value.GetText()) << name;
+    }
+    EXPECT_EQ(ScalarOf(used, "1+2"), 3.0);
+  }
+}
 
 TEST(ExpressionParserTest, AssignmentWithAndWithoutBlanks) {
   CExpressionEvaluator e;
@@ -20,7 +50,7 @@
   EXPECT_EQ(ScalarOf(e, "x=3"), 3.0);
   EXPECT_EQ(e.FindVariable("x")->GetScalar(), 3.0);
   // The pushed-back 2 is left over after the expression x; names are case-sensitive.
-  ExpectStatuses({{"x 2", 1}, {"X", 4}}, &e);
+  ExpectRefusals({{"x 2", 1}, {"X", 4}}, &e);
   EXPECT_EQ(ScalarOf(e, "x"), 3.0);
 }
 
@@ -38,7 +68,7 @@
       {".5", 1},  {"2^-1", 1},  {"2---3", 1},    {"2 +", 1},       {"(1+2))", 1},  {"(1+2", 2},
       {"", 3},    {" \t ", 3},  {"nosuch+1", 4}, {"3x", 5},        {"1.2.3", 5},   {"1e", 5},
       {"sin", 6}, {"sin 1", 6}, {"mat", 6},      {"ang(1 2)", 10}, {"sin(1,2)", 2}};
-  ExpectStatuses(cases);
+  ExpectRefusals(cases);
   EXPECT_EQ(ScalarOf("sin(0)"), 0.0);
   // "^" is not taken after a non-scalar: what encloses it meets the "^";
   // the vector-equation forms are refused.
@@ -51,16 +81,21 @@
                                   {"sve(pnt(1,2,3), a, b)", 23},
                                   {"sve2(1, 2, a)", 24},
                                   {"1 + sve", 23}};
-  ExpectStatuses(refused);
+  ExpectRefusals(refused);
+  // On the right of "=" they are refused alike, and the variable keeps its value.
+  test::Statuses assigned;
+  for (const auto& c : refused) assigned.push_back({"kept = " + c.text, c.status});
+  ExpectRefusals(assigned);
 }
 
 TEST(ExpressionParserTest, ArgumentListsCountTheirArguments) {
   // ";" does not end the number "1;2"; raw function texts run to the comma or
   // parenthesis at their own level.
-  const test::Statuses cases = {{"pnt(1,2)", 10}, {"pnt(1,2,3,4)", 2}, {"pnt(1,2,3", 10},
-                                {"ran(1;2)", 5},  {"pnt2d(1,2)", 0},   {"integ(x^2, 0", 10},
-                                {"integ(x^2", 2}, {"diff((x, 1)", 2}};
-  ExpectStatuses(cases);
+  const test::Statuses cases = {{"pnt(1,2)", 10}, {"pnt(1,2,3,4)", 2},  {"pnt(1,2,3", 10},
+                                {"ran(1;2)", 5},  {"integ(x^2, 0", 10}, {"integ(x^2", 2},
+                                {"diff((x, 1)", 2}};
+  ExpectRefusals(cases);
+  EXPECT_EQ(NumbersOf("pnt2d(1,2)"), test::Numbers(kKindPoint2d, {1.0, 2.0}));
   EXPECT_NEAR(ScalarOf("integ(max(mat(1,2,x,2*x)), 0, 1)"), 1.0, 1e-5);
 }
 
@@ -71,14 +106,19 @@
   ASSERT_EQ(s.size(), 511u);
   EXPECT_EQ(ScalarOf(s), 256.0);
   EXPECT_EQ(ScalarOf(s + " "), 256.0);
-  ExpectStatuses({{s + "  ", 13}, {std::string(513, '#'), 13}, {std::string(513, ' '), 13}});
+  ExpectRefusals({{s + "  ", 13},
+                  {"kept = " + s, 13},
+                  {std::string(513, '#'), 13},
+                  {std::string(513, ' '), 13}});
   // Recursion follows the parentheses; the statement limit bounds it.
   EXPECT_EQ(ScalarOf(std::string(255, '(') + "7" + std::string(255, ')')), 7.0);
   std::string powers = "1";
   while (powers.size() < 510) powers += "^1";
   EXPECT_EQ(ScalarOf(powers), 1.0);
   // The deepest recursion a statement allows.
-  ExpectStatuses({{std::string(300, '(') + "1", 2}, {std::string(511, '(') + "1", 2}});
+  ExpectRefusals({{std::string(300, '(') + "1", 2},
+                  {std::string(511, '(') + "1", 2},
+                  {"kept = " + std::string(504, '(') + "1", 2}});
   std::string sines = "1";
   double expected = 1.0;
   for (int k = 0; k < 101; ++k) {
@@ -94,10 +134,10 @@
   EXPECT_EQ(ScalarOf(e, "ds1_c2_raw = 4"), 4.0);
   EXPECT_EQ(ScalarOf(e, "ds1_c2_raw * 2"), 8.0);
   // A function name on the left is no name token: "sin" without "(".
-  ExpectStatuses({{"a.b = 1", 14}, {"a#b = 1", 14}, {"sin = 1", 6}, {"x = y = 3", 4}}, &e);
+  ExpectRefusals({{"a.b = 1", 14}, {"a#b = 1", 14}, {"sin = 1", 6}, {"x = y = 3", 4}}, &e);
   EXPECT_EQ(e.FindVariable("a.b"), nullptr);
   EXPECT_EQ(ScalarOf(e, "y = 1"), 1.0);
-  ExpectStatuses({{"x = y = 3", 1}, {"x =", 1}}, &e);
+  ExpectRefusals({{"x = y = 3", 1}, {"x =", 1}, {"y = y = 3", 1}, {"y =", 1}}, &e);
   EXPECT_EQ(e.FindVariable("x"), nullptr);
 }
 
@@ -107,9 +147,20 @@
   ASSERT_EQ(e.Evaluate(" a =  2 * 3 ", v), 0);
   EXPECT_EQ(std::pair(v.GetText(), e.FindVariable("a")->GetText()),
             std::pair(std::string("2 * 3"), std::string("2 * 3")));
-  EXPECT_EQ(e.Evaluate("a = 1/0", v), 9);
-  EXPECT_EQ(e.GetStatus(), 9);
-  EXPECT_TRUE(v.IsScalar() && v.GetScalar() == 0.0);
+  // Assignments refused at different stages, to a scalar, a point and a matrix.
+  e.SetVariable("kept_point", CExpressionValue::Components(kKindPoint, 1.0, 2.0, 3.0));
+  e.SetVariable("kept_matrix", CExpressionValue::FromMatrix(test::MakeMatrix(1, 2, {3.0, 4.0})));
+  ExpectRefusals({{"a = 1/0", 9},
+                  {"a = a 2", 1},
+                  {"a = (1+2", 2},
+                  {"a = nosuch+1", 4},
+                  {"a = 3x", 5},
+                  {"a = sin", 6},
+                  {"kept_point = pnt(1,2)", 10},
+                  {"kept_point = pnt(1,2,3,4)", 2},
+                  {"kept_matrix = 2^mat(1,1,2)", 12},
+                  {"kept_matrix = mat(1,2,5,6)^2", 1}},
+                 &e);
   EXPECT_EQ(e.FindVariable("a")->GetScalar(), 6.0);
   // EvaluateScalar gives the scalar part.
   double x = -1.0;
